Several auto layout tests spell out by hand how to find a control's rectangle by name, and how much room the tab control leaves its pages. The border of 2, 16, 2 and 2 pixels is typed again beside those lookups, although the test metrics already define it. That buries what each check is about, and a change to the border would have to be repeated by hand. Make these checks read as short statements about named controls and pages, and take the border from the test metrics there. The values checked must stay the same.

The checks in these tests ask simple questions: where a named control stands, how much room the tab control leaves its pages, and how much room a page needs. The present lines answer them through the raw maps in `FormLayout`. `rects` is keyed by `const Control*`, so a check about the `Tabs` control reads `layout.rects.at(&f.Get("Tabs"))`, and a check about page 1 reads `layout.pages.at({&f.Get("Tabs"), 1})`. The name, index and expected value are what matter, and they sit at the far end of the lookup.

The room of the pages is worse, because it carries a copied number. Two tests compute it as the size of `Tabs` shrunk by `{2, 16, 2, 2}`, and `ExpectReadable` removes the same four margins from a frame's rectangle. These are the margins that `FixedMetrics::Chrome` returns to the layout. If someone gives the test metrics a different border, these three copies go stale, and the checks then compare the layout with a border it no longer uses.

`LayoutFixture` is the natural home for the shared lookups. It already owns the form and the metrics, and its `Get` already turns a name and an optional index into a control. I add `PlaceOf`, which takes a layout, a name and an index with the same default as `Get`, and returns the rectangle. I also add `PageRoom` for the room inside the border of `Tabs`, and `PageSize` for the room that the controls of one page take.

All three take the layout as a parameter, and the fixture does not keep a current layout. The window test needs this, since it compares `designed`, `larger` and `smaller` side by side, and the notice in `smaller` is checked against the notice in `designed`. A remembered layout would make it unclear which one a check reads. A local lambda in each test would also shorten the lines, but it would repeat the same body from test to test.

For the border I considered a named constant next to `FixedMetrics`, but it would be a second name for something that `Chrome` already provides. `PageRoom` therefore asks the fixture's own `metrics` for `Chrome(tabs)`, and `LayOut` passes that same object to `LayOutForm`. `ExpectReadable` is a free function without a fixture, so it calls `Chrome` on a temporary `FixedMetrics` for the frame in question. This keeps its parameters as they are, so its callers need no change.

Taking the border from the metrics raises one question: could a check now agree with a wrong border by accident? I do not think so, because the first test keeps its literal expectations. `Tabs` must still be `QRect(8, 8, 384, 284)`, and the frame must still measure `2 + 8 + 80 + 8 + 2` wide and `16 + 8 + 3 * 20 + 2 * 6 + 8 + 2` high. If the border in `FixedMetrics` changed, the frame expectation would fail visibly and would have to be reconsidered. The derived checks are about fitting inside the border, so they should follow it.

Take the tab control at that size. In the present code `room` is 384 by 284 shrunk by 2 on the left, 16 at the top, 2 on the right and 2 at the bottom, which gives 380 by 266. With `PageRoom` the same size is shrunk by the margins from `Chrome`, which are the same four numbers, so the result is again 380 by 266. The scrolling test then still requires page 1 to be higher than 266 and at most 360 wide.

The control array works the same way. Today the top of the second text box comes from `layout.rects.at(&f.Get("Text", 2)).top()`, and it must equal `text1 + 26`. With the helper it is `f.PlaceOf(layout, "Text", 2).top()`, which goes through the same `Get` and the same map entry. For a control outside an array, such as `lst_Model`, the index is left out and falls back to `Control::kNoIndex`, exactly as it does in `Get`.

Errors keep their form too. A misspelled name still makes `Form::Get` throw `std::out_of_range`, and a control without a rectangle still makes `at` throw, so no helper invents an empty rectangle that a check might accept. Returning `QRect` and `QSize` by value is cheap, and it leaves no reference into a layout that has gone. The one visible difference is that a failing expectation prints the shorter expression, which is easier to read.

No new test is needed, because the helpers are exercised by the very checks that use them. What must hold is that each comparison keeps its operator and its expected value: the 26 and 52 pixel steps of the text boxes, the 20 pixels kept free for the scroll bar, the growth of `Tabs` by `QSize(100, 150)` and its shrinking by `QSize(100, 100)`. I keep all of these as literals and leave the comments above them in place, since they describe the expected layout and stay true.

@@ -71,6 +71,17 @@
   const Control& Get(const std::string& name, int index = Control::kNoIndex) const {
     return form.Get<Control>(name, index);
   }
+  // Where a layout puts the control of that name, in the area the control sits in.
+  QRect PlaceOf(const FormLayout& layout, const std::string& name, int index = Control::kNoIndex) const {
+    return layout.rects.at(&Get(name, index));
+  }
+  // The room a layout leaves the pages of the tab control, within its border.
+  QSize PageRoom(const FormLayout& layout) const {
+    const Control& tabs = Get("Tabs");
+    return layout.rects.at(&tabs).size().shrunkBy(metrics.Chrome(tabs));
+  }
+  // The room the controls of one of those pages take.
+  QSize PageSize(const FormLayout& layout, int page) const { return layout.pages.at({&Get("Tabs"), page}); }
 };
 
 // Visible controls that share an area never overlap; the controls in a frame lie below its title
@@ -88,7 +99,7 @@
     }
     const Control* frame = control->Container();
     if (!frame || frame->Kind() != ControlKind::Frame) continue;
-    const QRect inside = QRect(QPoint(0, 0), rects.at(frame).size()).marginsRemoved({2, 16, 2, 2});
+    const QRect inside = QRect(QPoint(0, 0), rects.at(frame).size()).marginsRemoved(FixedMetrics().Chrome(*frame));
     EXPECT_TRUE(inside.contains(rect)) << control->Name() << control->Index();
   }
 }
@@ -99,33 +110,33 @@
   ExpectReadable(f.form, layout);
   EXPECT_EQ(layout.client, QSize(400, 300));
   // The tab control fills the client area within the margins.
-  EXPECT_EQ(layout.rects.at(&f.Get("Tabs")), QRect(8, 8, 384, 284));
+  EXPECT_EQ(f.PlaceOf(layout, "Tabs"), QRect(8, 8, 384, 284));
   // The model's place is kept, and the other controls start below it.
-  EXPECT_EQ(layout.rects.at(&f.Get("cmdFixed")), QRect(10, 10, 80, 30));
-  const QRect list = layout.rects.at(&f.Get("lst_Model"));
+  EXPECT_EQ(f.PlaceOf(layout, "cmdFixed"), QRect(10, 10, 80, 30));
+  const QRect list = f.PlaceOf(layout, "lst_Model");
   EXPECT_EQ(list.height(), 76);
   EXPECT_GT(list.top(), 40);
   // The label that names the list stands beside it.
-  const QRect label = layout.rects.at(&f.Get("lbl_Model"));
+  const QRect label = f.PlaceOf(layout, "lbl_Model");
   EXPECT_LT(label.right(), list.left());
   EXPECT_TRUE(label.top() >= list.top() && label.bottom() <= list.bottom());
   // An array stands together in index order.
-  const int text1 = layout.rects.at(&f.Get("Text", 1)).top();
-  EXPECT_EQ(layout.rects.at(&f.Get("Text", 2)).top(), text1 + 26);
-  EXPECT_EQ(layout.rects.at(&f.Get("Text", 3)).top(), text1 + 52);
+  const int text1 = f.PlaceOf(layout, "Text", 1).top();
+  EXPECT_EQ(f.PlaceOf(layout, "Text", 2).top(), text1 + 26);
+  EXPECT_EQ(f.PlaceOf(layout, "Text", 3).top(), text1 + 52);
   // The frame is as large as its options: edges, margins, three options one above the other.
-  EXPECT_EQ(layout.rects.at(&f.Get("Frame", 0)).size(), QSize(2 + 8 + 80 + 8 + 2, 16 + 8 + 3 * 20 + 2 * 6 + 8 + 2));
+  EXPECT_EQ(f.PlaceOf(layout, "Frame", 0).size(), QSize(2 + 8 + 80 + 8 + 2, 16 + 8 + 3 * 20 + 2 * 6 + 8 + 2));
 }
 
 TEST(AutoLayoutTest, APageThatNeedsMoreRoomThanItHasScrolls) {
   LayoutFixture f;
   const FormLayout layout = f.LayOut();
-  const QSize room = layout.rects.at(&f.Get("Tabs")).size().shrunkBy({2, 16, 2, 2});
-  const QSize page = layout.pages.at({&f.Get("Tabs"), 1});
+  const QSize room = f.PageRoom(layout);
+  const QSize page = f.PageSize(layout, 1);
   // It scrolls down, never sideways: its columns end beside the scroll bar.
   EXPECT_GT(page.height(), room.height());
   EXPECT_LE(page.width(), room.width() - 20);
-  EXPECT_LE(layout.pages.at({&f.Get("Tabs"), 0}).width(), room.width());
+  EXPECT_LE(f.PageSize(layout, 0).width(), room.width());
 }
 
 // The client area that fits a page is the form's, made as much larger as the page needs to show
@@ -141,8 +152,8 @@
   EXPECT_GT(fitting.height(), designed.height());
   const FormLayout fitted = LayOutForm(f.form, f.metrics, fitting, only(1));
   EXPECT_TRUE(fitted.short_of_room.empty());
-  const QSize room = fitted.rects.at(&f.Get("Tabs")).size().shrunkBy({2, 16, 2, 2});
-  const QSize page = fitted.pages.at({&f.Get("Tabs"), 1});
+  const QSize room = f.PageRoom(fitted);
+  const QSize page = f.PageSize(fitted, 1);
   EXPECT_LE(page.height(), room.height());
   EXPECT_LE(page.width(), room.width());
 
@@ -174,8 +185,8 @@
   f.form.Get<Frame>("fraNotice").SetVisible(true);
   const FormLayout layout = f.LayOut();
   ExpectReadable(f.form, layout);
-  const QRect tabs = layout.rects.at(&f.Get("Tabs"));
-  const QRect notice = layout.rects.at(&f.Get("fraNotice"));
+  const QRect tabs = f.PlaceOf(layout, "Tabs");
+  const QRect notice = f.PlaceOf(layout, "fraNotice");
   EXPECT_EQ(notice.bottom(), 300 - 8 - 1);
   EXPECT_EQ(tabs.bottom() + 1 + 6, notice.top());
   EXPECT_TRUE(QRect(0, 0, 400, 300).contains(notice));
@@ -280,15 +291,15 @@
   const FormLayout larger = LayOutForm(f.form, f.metrics, QSize(500, 450));
   EXPECT_TRUE(designed.resizable);
   EXPECT_EQ(larger.client, QSize(400, 300));
-  const QRect tabs = designed.rects.at(&f.Get("Tabs"));
-  EXPECT_EQ(larger.rects.at(&f.Get("Tabs")).size(), tabs.size() + QSize(100, 150));
+  const QRect tabs = f.PlaceOf(designed, "Tabs");
+  EXPECT_EQ(f.PlaceOf(larger, "Tabs").size(), tabs.size() + QSize(100, 150));
 
   const FormLayout smaller = LayOutForm(f.form, f.metrics, QSize(300, 200));
   EXPECT_EQ(smaller.client, QSize(400, 300));
-  EXPECT_EQ(smaller.rects.at(&f.Get("Tabs")), QRect(tabs.topLeft(), tabs.size() - QSize(100, 100)));
+  EXPECT_EQ(f.PlaceOf(smaller, "Tabs"), QRect(tabs.topLeft(), tabs.size() - QSize(100, 100)));
   // The notice below the tab control stays below it, within the window.
-  const QRect notice = smaller.rects.at(&f.Get("fraNotice"));
-  EXPECT_EQ(notice, designed.rects.at(&f.Get("fraNotice")).translated(0, -100));
+  const QRect notice = f.PlaceOf(smaller, "fraNotice");
+  EXPECT_EQ(notice, f.PlaceOf(designed, "fraNotice").translated(0, -100));
   EXPECT_LE(notice.bottom(), 200);
   EXPECT_EQ(smaller.pages, designed.pages);
   for (const auto& [control, rect] : designed.rects) {
